The tests for the timeline's saved column widths and chart scale only ever look at one state of the grid. Every save reads the same widths, and the chart is scaled once. Saving and scaling are natural places to skip repeated work, and a shortcut that kept the first values would pass unnoticed. Please cover repeated calls. A later save should take the widths the grid has by then and keep what earlier saves stored for the other row modes. A later scaling should follow a changed column count and a changed grid height. The existing checks must stay as strict as they are.

The constructor of TimelineColumnWidthsTest gives the seven grid columns the widths 1000 to 1600, and nothing in the saving test changes them afterwards. That test calls SaveTimelineColumnWidths once per row mode, so it does call it repeatedly, but each call meets the same grid. It also puts the settings back to the values 1 to 11 before each call. The chart test has the same limit: it sets one column count and one grid height, and it calls ScaleTimelineChartToGrid once.

This matters because both functions do work that somebody may want to make cheaper. They probably run whenever the user resizes a column or the window, so remembering the last widths or skipping an unchanged scale is an obvious idea. I have no measurement that says either is slow, and a test file is no place to speed them up. What this file can do is pin the behaviour that any faster version has to keep, and today it does not do that for a grid that changes between calls.

A concrete input shows the gap. Suppose the save kept the widths from its first call. In the present loop the Tasks row expects 1000 1100 1200 1300 1400 1500 1600, the Resources row expects 1000, and the ResourcesByTask row expects 1000 1100 1200. Remembered values satisfy all three, because the grid still holds exactly those numbers. If instead the widths are reversed between two saves in Tasks mode, the second save has to give 1600 1500 1400 1300 1200 1100 1000, and the remembered values fail at the first number.

The new saving test is therefore a sequence and not a set of independent rows. It sets the old widths once, then saves twice in Tasks mode, once in Resources mode and once in ResourcesByTask mode, with different grid widths before each save. After the third step the text must read 1600 down to 1000, then 1250, then 9 10 11. After the fourth step the last part becomes 1350 1360 1370, while 1250 and the seven task widths stay. This also shows that a save keeps real widths stored by earlier saves, which the loop cannot show because it resets the settings every time.

I considered changing the existing loop so that it no longer resets the settings, but that would weaken it. Its reset is what lets each mode be judged against the old numbers alone, and a failure there points straight at one mode. I keep the loop's expectations as they are and move only its three assignments into a helper, SetOldWidths, because the new test needs the same starting point. The comment that explains the values 1 to 11 moves with them.

The widths need a helper as well. SetGridWidths takes the width of column 0 and the step to the next column, and the constructor calls it with 1000 and 100, so the fixture starts exactly as before. I keep the new widths between 1000 and 1600, the range the present checks already use, so the test does not lean on how an unusually narrow or wide column would be treated. The steps of 10 still keep the columns distinct, so a saved number continues to tell which column it came from.

Each step also asks program_.TakeSettingsWrite whether the settings were written. That call takes the file away, so every answer covers only the writes since the previous one. I clear any earlier write before the first step, as the loop does. Every step after the first changes at least one stored number, so the test does not claim anything about a save that finds nothing new to store.

For the chart, I continue the existing test after its last check, because its grid is already the right starting point. First only the column count changes, from 31 to 24. The scale width must become 24, while the height stays at 2 + 17 + 0.5, which is 19.5. Then the grid shrinks to 15 whole rows with the same margin and half row. By the same rule that turns 18 rows into 17, the rows per screen become 14 and the height becomes 16.5, while the width stays 24. A scale computed once and kept would still answer 31 and 19.5.

The edge case here is the row just below the whole ones. The present test makes row 19 1000 twips high, presumably because the margin and the half row together would otherwise hold one more ordinary row. With 15 whole rows the same applies to row 16, so I give it the same height. Shrinking is the safe direction, since the tall row 19 then lies below everything that is counted, whereas growing the grid would run into it. The comment at the top of the file should also mention repeated calls, since they become part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving the timeline's column widths changes only the settings of the row mode shown
  * and asks for a settings write, and that the chart's scale follows from the grid's height and the
- * number of timeline columns. The fixture gives the grid columns distinct widths, so a saved
- * number tells which column it came from.
+ * number of timeline columns. Repeated calls follow the grid as it is by then. The fixture gives
+ * the grid columns distinct widths, so a saved number tells which column it came from.
  */
 #include "ui/timeline/timeline_column_widths.h"
 
@@ -19,11 +19,22 @@
 
 class TimelineColumnWidthsTest : public TimelineTest {
   protected:
-    TimelineColumnWidthsTest() {
+    // Column 0 gets 1000 and column 6 gets 1600.
+    TimelineColumnWidthsTest() { SetGridWidths(1000, 100); }
+
+    // Column 0 gets `first`, each later column `step` more than the one before it.
+    void SetGridWidths(int first, int step) {
         for (int col = 0; col < 7; ++col) {
-            // Column 0 gets 1000 and column 6 gets 1600.
-            Grid().SetColWidth(col, 1000 + 100 * col);
+            Grid().SetColWidth(col, first + step * col);
         }
+    }
+
+    // The values 1 to 11 match no grid width, so a setting that the save must leave alone is
+    // recognised by its old number.
+    void SetOldWidths() {
+        Shared().Options.TimelineTaskColumnWidths = {1, 2, 3, 4, 5, 6, 7};
+        Shared().Options.TimelineResourceColumnWidth = 8;
+        Shared().Options.TimelineResourceTaskColumnWidths = {9, 10, 11};
     }
 
     // Every width of the settings, the three modes apart.
@@ -48,11 +59,7 @@
         {RowMode::ResourcesByTask, "1 2 3 4 5 6 7 | 8 | 1000 1100 1200"},
     };
     for (const auto& [mode, widths] : rows) {
-        // The values 1 to 11 match no grid width, so a setting that the save must leave alone is
-        // recognised by its old number.
-        Shared().Options.TimelineTaskColumnWidths = {1, 2, 3, 4, 5, 6, 7};
-        Shared().Options.TimelineResourceColumnWidth = 8;
-        Shared().Options.TimelineResourceTaskColumnWidths = {9, 10, 11};
+        SetOldWidths();
         Shared().Rows = mode;
         // Recorded calls and a settings write left from before are cleared, so the checks below
         // see this save alone.
@@ -62,6 +69,32 @@
         EXPECT_EQ(Widths(), widths) << testing::PrintToString(mode);
         EXPECT_TRUE(calls.empty()) << testing::PrintToString(mode);
         EXPECT_TRUE(program_.TakeSettingsWrite()) << testing::PrintToString(mode);
+    }
+}
+
+TEST_F(TimelineColumnWidthsTest, ALaterSaveTakesTheWidthsOfThenAndKeepsTheOtherModes) {
+    struct Step {
+        RowMode mode;
+        int first;
+        int step;
+        std::string widths;
+    };
+    const Step steps[] = {
+        {RowMode::Tasks, 1000, 100, "1000 1100 1200 1300 1400 1500 1600 | 8 | 9 10 11"},
+        {RowMode::Tasks, 1600, -100, "1600 1500 1400 1300 1200 1100 1000 | 8 | 9 10 11"},
+        {RowMode::Resources, 1250, 10, "1600 1500 1400 1300 1200 1100 1000 | 1250 | 9 10 11"},
+        {RowMode::ResourcesByTask, 1350, 10,
+         "1600 1500 1400 1300 1200 1100 1000 | 1250 | 1350 1360 1370"},
+    };
+    // Set once: each step starts from what the steps before it saved.
+    SetOldWidths();
+    (void)program_.TakeSettingsWrite();
+    for (const Step& step : steps) {
+        Shared().Rows = step.mode;
+        SetGridWidths(step.first, step.step);
+        SaveTimelineColumnWidths();
+        EXPECT_EQ(Widths(), step.widths);
+        EXPECT_TRUE(program_.TakeSettingsWrite()) << step.widths;
     }
 }
 
@@ -79,6 +112,20 @@
     EXPECT_EQ(chart.ScaleWidth(), 31);
     // Two units lie above the first row, then come 17 rows and the half row: 19.5 units.
     EXPECT_DOUBLE_EQ(chart.ScaleHeight(), 2 + 17 + 0.5);
+
+    // Other columns over the same grid change the width alone.
+    Timeline().TimelineColumns = 24;
+    ScaleTimelineChartToGrid();
+    EXPECT_EQ(chart.ScaleWidth(), 24);
+    EXPECT_DOUBLE_EQ(chart.ScaleHeight(), 2 + 17 + 0.5);
+
+    // A grid three rows lower, with the same margin and half row, changes the height alone.
+    Grid().SetRowHeight(16, 1000);
+    Grid().SetHeight(Grid().RowHeight(0) + 15 * Grid().RowHeight(1) + 320 + 120);
+    ScaleTimelineChartToGrid();
+    EXPECT_EQ(Timeline().TimelineRowsPerScreen, 14);
+    EXPECT_EQ(chart.ScaleWidth(), 24);
+    EXPECT_DOUBLE_EQ(chart.ScaleHeight(), 2 + 14 + 0.5);
 }
 
 }  // namespace
